The successful barcode tests judge a PNG only by whether it loads and by how wide it is, so a blank picture of the right size passes. Several runs also write to the same path, and the Code128C and CodeEANAuto runs check only the printed data, so a picture that was never written goes unnoticed there. We want each successful run to prove its exit status, its printed data and a freshly written picture with bars, and equivalent EAN-13 requests to give the same bars. Failing runs should also show which command left a file behind, and cover a later bad character and another wrong check digit.

The barcode success test runs the command six times and writes each result to the same `ean.png`. What it learns about the pictures is thin: the first one must not be a null `QImage`, and the next three are compared by `width()` alone. A barcode command exists to draw bars, yet no assertion here looks at a pixel. A plain white rectangle of the right dimensions satisfies the test as it stands.

The shared path makes this worse. The last two runs, Code128C with `12345` and CodeEANAuto with `96385074`, only compare `r.out`. If either printed its data and then failed to write, the test would neither check the status nor look at the file, and the picture from an earlier run would still be lying at that path. The `--module 3` run does not check its status either, although its width comparison would catch a stale one-pixel picture.

I want one place that performs a successful barcode run and checks what must hold for every such run: status 0, the exact data line, a readable picture, and both dark and light pixels across it. `DrawBarcode` does this and returns the `QImage`, so a caller can still compare widths. It makes its own `TempDir` for each call, which means a leftover picture cannot pass for a new one. Returning the image after the folder is gone is fine, because `QImage` has already loaded the pixels into memory.

To look at the bars I read a single row at half the picture's height and turn it into text, with `#` for dark and `.` for light. I prefer this to comparing whole `QImage` objects. A barcode picture may carry readable text beside its bars, and these tests are about the bars. The bars run vertically, so one row across them holds the pattern. That the middle row lies within the bars is an assumption about the layout, but a safe one for a linear barcode, where the bars take up most of the height.

Transparency needs care. A fully transparent pixel usually has zero in all its colour channels, so `qGray` alone would call it dark, and an empty transparent picture would look solid black. `MiddleRow` therefore counts a pixel as dark only when its alpha is above 127 and its grey value is below 128. If the file is missing, the image has width zero, the row is empty, and the check for both kinds of pixel fails, along with the null check.

I considered decoding the row back into digits. That would be the strongest proof, but it needs the EAN digit tables and the parity rules in the test, and Code128 would need another table. It would amount to a second barcode implementation that also has to be right. Comparing rows between runs costs much less and still ties the picture to the data: equal symbols must give equal rows, and different numbers must give different rows.

The equal cases come from behaviour the tests already rely on. Twelve digits get a check digit, `--no-checksum` accepts thirteen digits whose check digit is right, and three pixels is the default module. So `400638133393` with `--checksum`, `4006381333931` with `--no-checksum`, and `400638133393` with `--module 3` should all print `4006381333931` and draw the same row as the plain request. Each row has one character per pixel, so equal rows also mean equal widths, and the present width check for `--module 3` is kept in a stricter form. The lower-case `codeean13` spelling stays in use as well.

For the opposite direction I use `400638133394`. With the EAN-13 weights of one and three, the digits in odd positions add up to 20 and those in even positions to 24, so the weighted sum is 20 plus 72, which is 92, and the check digit is 8. The command should print `4006381333948`. An EAN-13 symbol has a fixed number of modules, so its row must be as long as the first one and yet differ from it. Without this case, a picture that ignored its data would pass all the equality checks.

Take a faulty program that prints `4006381333931`, exits with 0 and writes a white PNG whose width follows the module option. Under the present lines the image is not null, the one-module picture is narrower, the `--module 3` width matches, and the 300-pixel request can fall in between, so everything passes. Under the new lines the first row holds only `.` characters, and `DrawBarcode` reports missing bars together with the arguments of that run.

Code128C can be tied to its picture in the same way. The test already expects `12345` to be printed as `012345`. Asking for `012345` directly has an even number of digits and needs no padding, so both requests should print the same data and draw the same bars. This shows that the leading zero reaches the picture and not just standard output. The CodeEANAuto run keeps its expected `96385074` and gains the status and picture checks through the helper.

In the error test, the check that no file exists comes once, after the loop, although all but two of the cases share `png`. If one case created the file, the failure would not say which. I move the check into the loop and print the arguments. It still covers the last case, so nothing is lost. Once a file does appear, later cases will fail this check too, but the first failure names the command responsible.

Two more failing inputs sharpen the exact messages. Code39 with `abc` only shows position 1, which a constant could satisfy; `Ab` has a valid first character and must name `b` at position 2. Likewise, `4006381333932` expects a check digit of 1, while `4006381333949` must ask for 8, by the sum worked out above. Both keep status 1 and the existing wording. The widths for `--module 1` and `--width 300` keep their present bounds, because nothing here fixes an exact pixel count for them.

@@ -1,4 +1,4 @@
-// tabulo-cli words and barcode: output, files, exit statuses.
+// tabulo-cli words and barcode: output, files, pictures, exit statuses.
 #include "test_util.h"
 
 #include <QDir>
@@ -6,6 +6,37 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The middle row of a picture, which crosses the bars: '#' for a dark pixel, '.' for a light or
+// transparent one.
+QString MiddleRow(const QImage& image) {
+    QString row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, image.height() / 2);
+        row += qAlpha(pixel) > 127 && qGray(pixel) < 128 ? '#' : '.';
+    }
+    return row;
+}
+
+// Runs a barcode command that must succeed, checks the data it prints and returns its picture. Each
+// run has its own folder, so an earlier picture cannot pass for one that was not written.
+QImage DrawBarcode(const QStringList& args, const QString& data) {
+    TempDir dir;
+    const QString png = dir.path("code.png");
+    const CliRun r = cli(QStringList{"barcode"} + args + QStringList{"--out", png});
+    EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, QString(data + "\n")) << args.join(' ').toStdString();
+    // QImage is null when the file is missing or cannot be read.
+    const QImage image(png);
+    EXPECT_FALSE(image.isNull()) << args.join(' ').toStdString();
+    const QString row = MiddleRow(image);
+    EXPECT_TRUE(row.contains('#') && row.contains('.')) << "no bars: " << args.join(' ').toStdString();
+    return image;
+}
+
+} // namespace
 
 // Each case gives the command arguments, the exit status and the exact standard output.
 TEST(ReportCli, Words) {
@@ -41,37 +72,38 @@
 }
 
 TEST(ReportCli, BarcodeWritesAPng) {
-    TempDir dir;
-    const QString png = dir.path("ean.png");
     // Standard output carries the encoded data, including the computed check digit.
-    CliRun r = cli({"barcode", "CodeEAN13", "400638133393", "--out", png});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "4006381333931\n");
-    // QImage is null when the file is missing or cannot be read.
-    QImage image(png);
+    const QImage image = DrawBarcode({"CodeEAN13", "400638133393"}, "4006381333931");
     ASSERT_FALSE(image.isNull());
+    const QString bars = MiddleRow(image);
 
-    // --no-checksum takes a right check digit as given; --module and --width choose the module width
-    // (three pixels by default).
-    r = cli({"barcode", "codeean13", "4006381333931", "--no-checksum", "--module", "1", "--out", png});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const int oneModule = QImage(png).width();
+    // The same symbol asked for in other ways: the check digit added on request or taken as given,
+    // and the default module of three pixels spelled out.
+    const QStringList same[] = {
+        {"CodeEAN13", "400638133393", "--checksum"},
+        {"codeean13", "4006381333931", "--no-checksum"},
+        {"CodeEAN13", "400638133393", "--module", "3"},
+    };
+    for (const QStringList& args : same)
+        EXPECT_EQ(MiddleRow(DrawBarcode(args, "4006381333931")), bars) << args.join(' ').toStdString();
+    // Another number takes as much room but has other bars.
+    const QString other = MiddleRow(DrawBarcode({"CodeEAN13", "400638133394"}, "4006381333948"));
+    EXPECT_EQ(other.size(), bars.size());
+    EXPECT_NE(other, bars);
+
+    // --module and --width choose the module width.
+    const int oneModule =
+        DrawBarcode({"codeean13", "4006381333931", "--no-checksum", "--module", "1"}, "4006381333931").width();
     EXPECT_LT(oneModule, image.width());
-    // --module 3 gives the same width as no option, which shows that three pixels is the default
-    // module.
-    r = cli({"barcode", "CodeEAN13", "400638133393", "--module", "3", "--out", png});
-    EXPECT_EQ(QImage(png).width(), image.width());
     // A 300-pixel width falls between the one-pixel and the default widths.
-    r = cli({"barcode", "CodeEAN13", "400638133393", "--width", "300", "--out", png});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_GT(QImage(png).width(), oneModule);
-    EXPECT_LT(QImage(png).width(), image.width());
-    // An odd number of digits in code set C gets a leading zero.
-    r = cli({"barcode", "Code128C", "12345", "--out", png});
-    EXPECT_EQ(r.out, "012345\n");
+    const int fitted = DrawBarcode({"CodeEAN13", "400638133393", "--width", "300"}, "4006381333931").width();
+    EXPECT_GT(fitted, oneModule);
+    EXPECT_LT(fitted, image.width());
+    // An odd number of digits in code set C gets a leading zero, in the picture too.
+    EXPECT_EQ(MiddleRow(DrawBarcode({"Code128C", "12345"}, "012345")),
+              MiddleRow(DrawBarcode({"Code128C", "012345"}, "012345")));
     // The report's automatic EAN choice keeps a right check digit.
-    r = cli({"barcode", "CodeEANAuto", "96385074", "--out", png});
-    EXPECT_EQ(r.out, "96385074\n");
+    DrawBarcode({"CodeEANAuto", "96385074"}, "96385074");
 }
 
 TEST(ReportCli, BarcodeErrors) {
@@ -94,6 +126,9 @@
         {{"barcode", "Code39", "abc", "--out", png},
          1,
          "tabulo-cli: Character \"a\" at position 1 cannot be encoded in Code39.\n"},
+        {{"barcode", "Code39", "Ab", "--out", png},
+         1,
+         "tabulo-cli: Character \"b\" at position 2 cannot be encoded in Code39.\n"},
         {{"barcode", "CodeEANAuto", "96385075", "--out", png},
          1,
          "tabulo-cli: Invalid check digit for barcode \"EAN8\" (must be 4, current \"96385075\").\n"},
@@ -104,6 +139,9 @@
         {{"barcode", "CodeEAN13", "4006381333932", "--no-checksum", "--out", png},
          1,
          "tabulo-cli: Invalid check digit for barcode \"EAN13\" (must be 1, current \"4006381333932\").\n"},
+        {{"barcode", "CodeEAN13", "4006381333949", "--no-checksum", "--out", png},
+         1,
+         "tabulo-cli: Invalid check digit for barcode \"EAN13\" (must be 8, current \"4006381333949\").\n"},
         {{"barcode", "CodeUPC_A", "", "--out", png}, 1, "tabulo-cli: Barcode data is empty\n"},
         {{"barcode", "Code128B", "", "--out", png}, 1, "tabulo-cli: Barcode data is empty\n"},
         {{"barcode", "Code39", "A", "--out", png, "--module", "0"}, 2, ""},
@@ -121,7 +159,8 @@
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
         // The message is the last line (the platform may warn before it).
         EXPECT_TRUE(r.err.endsWith(c.err)) << r.err.toStdString();
+        // No file for a failed run, usage errors included. The first case to fail here is the one
+        // that created it.
+        EXPECT_FALSE(QFile::exists(png)) << c.args.join(' ').toStdString();
     }
-    // All cases share this path, so none of them may create the file, usage errors included.
-    EXPECT_FALSE(QFile::exists(png)); // no file for a failed run
 }
